Cancelling a mix or a crossfade with the clipboard partway makes the operation report failure with -1, yet the sound keeps whatever had already been done to it: faded samples, a half-finished mean, or a mean without its level compensation. The user who presses Cancel expects nothing to have happened. MixClip, MixClipExactly and CrossfadeClip should leave the sound's samples as they were whenever they return -1. If there is not enough memory to guarantee that, they should refuse with message 1010 before changing anything. Successful results and crossfade previews stay as they are.

Both operations work directly on the sound's memory. Mix passes `wave.Data() + wave.FramesToBytes(first)` to MeanWithCompensation and returns -1 when that is false. CrossfadeClip does the same with `target`, which is the sound's own range unless a preview is wanted. Each step counts progress and can be cancelled, so a false result often means that part of the range has already been overwritten. The return value says failure, but the samples say otherwise.

The crossfade suffers most because three steps run in sequence. The first RampLevel works on the scratch copy of the clip and does no harm to the sound. The second fades the sound in place, and MeanWithCompensation then averages the faded sound with the faded clip. A cancel during the second or third step leaves a faded or partly averaged range. With a sound level going from 100 to 0, the samples near the end of the range are close to silence by then, and no later gain can recover them.

A small mix shows it in numbers. Take a 16-bit mono sound whose samples are all 1000 and a clip whose samples are all 500. The peak before is 1000, the mean gives 750, and the compensation then wants 1000 x 100 / 750, which is 133 percent in integers. If the user cancels as the compensation starts, today Mix returns -1 and the range holds 750. With the fix it also returns -1, but the range holds 1000 again. If nobody cancels, the result is the same compensated mean as today.

The preview branch already avoids the problem. It works on a copy in the preview image and frees that image on failure, so the sound is never touched. I could extend that idea and always work on a copy, moving the result into the sound at the end. That costs two copies of the range on every successful run, one in and one out. Saving the old bytes first and writing them back only on failure costs one copy when all goes well, which is the usual case.

Another option is to leave the restoring to the callers, which may well hold undo data of their own; that would have to be checked for each of them. These functions are called from the dialog code and from two sets of edit commands, and each caller would have to know that -1 can mean a damaged range. I prefer that the operation itself keeps the promise. A caller that restores on failure simply puts back the same bytes, so the two do not conflict.

I put the saved copy in a small scope object, RangeRollback, in the anonymous namespace. Save takes the copy, the destructor writes it back, and Keep drops it once the operation has succeeded. Restoring is therefore the default, and an early return cannot forget it. This matches how the code already treats scratch blocks and the progress window, which are also released by their destructors. Keep frees the block by resetting the pointer, so no separate flag is needed.

The copy comes from NewScratch, which shows message 1010 and returns null when the memory cannot be had. In that case Save returns false and the operation returns -1 before anything is changed. This is a new way for a mix or crossfade to fail, and I accept it because carrying on without a copy would bring back the very state I want to rule out. The range is probably never longer than the clipboard data already held in memory, or twice that in one channel of a stereo sound, so the extra demand should be moderate.

In one-channel work the range still consists of whole stereo frames, since `rangeBytes` and FramesToBytes count both channels. I save and restore all of it. The other channel is not changed by these steps, so writing it back has no effect, and walking only every second sample would add code for no benefit. The pointer I save is the start of the first frame, without the channel offset, which MeanWithCompensation adds by itself.

For a preview there is nothing to save, because the sound is only read. I therefore call Save in the `else` of the preview branch and leave the rollback empty otherwise. Its destructor does nothing when it holds no block, and Keep on an empty rollback is harmless. The existing calls that free the preview image on failure stay in place.

The order of events matters a little in the crossfade. The rollback is declared before the progress window, so on return the window closes first and the samples are written back afterwards. If the window cannot be opened at all, the rollback writes back bytes that are still identical, which costs one copy in a rare case and changes nothing. I take the copy before the window opens so that a memory failure does not make a window flash up, just as the preview image is allocated before it.

The saved pointer has to remain valid until the destructor runs. None of these steps resizes the sound; they already use one `target` pointer from start to finish, so the rollback assumes no more than they do. The comment on MeanWithCompensation should also say that a false result leaves its target partly processed, because the function itself does not restore anything. That duty lies with the operation that owns the range.

Tests should cancel at a progress step and compare the whole sample memory with a copy taken beforehand: once for a mix, once for a crossfade cancelled while the sound is being faded, and once in the right channel of a stereo sound. Each should also expect -1. A cancelled preview should leave the sound alone and the preview image empty. A completed mix and a completed crossfade should give the same samples as before, which guards against a missing call to Keep, since that would silently turn a success into no change at all.

@@ -1,4 +1,5 @@
-// Mixing the clipboard into the sound, and the crossfade with the clipboard.
+// Mixing the clipboard into the sound, and the crossfade with the clipboard. An operation that
+// returns -1, cancel included, leaves the sound's samples as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +16,40 @@
 namespace tarkel {
 namespace {
 
+// Holds the old bytes of a range of the sound while an operation changes the range in place.
+// Unless Keep is called, the destructor writes them back, so that an early return leaves the
+// range as it was.
+class RangeRollback {
+ public:
+  RangeRollback() = default;
+  ~RangeRollback() {
+    if (saved_) std::memcpy(range_, saved_.get(), bytes_);
+  }
+  RangeRollback(const RangeRollback&) = delete;
+  RangeRollback& operator=(const RangeRollback&) = delete;
+
+  // Copies the `bytes` bytes at `range`, which must stay valid as long as this object. False,
+  // after message 1010, when the memory for the copy cannot be had.
+  bool Save(uint8_t* range, uint32_t bytes) {
+    saved_ = NewScratch(bytes);
+    if (!saved_) return false;
+    std::memcpy(saved_.get(), range, bytes);
+    range_ = range;
+    bytes_ = bytes;
+    return true;
+  }
+  // The operation succeeded: the range keeps its new samples.
+  void Keep() { saved_.reset(); }
+
+ private:
+  uint8_t* range_ = nullptr;
+  uint32_t bytes_ = 0;
+  ScratchBlock saved_;
+};
+
 // Replaces `target` by the mean of itself and `clip` (kind 6) and restores the louder input's
-// peak through the level compensation.
+// peak through the level compensation. False when cancelled; the target is then partly
+// processed, and the calling operation has to put it back or drop it.
 bool MeanWithCompensation(DocWaveAudio& wave, ChannelMode mode, uint32_t frames, const SampleRegion& clipRegion,
                           uint8_t* targetFrame, const uint8_t* clip) {
   // The target region follows the sound's layout for this mode, while the clip region is laid out
@@ -45,9 +78,13 @@
   // here is only passed to PeakOf.
   const SampleRegion clipRegion = MonoRegion(const_cast<uint8_t*>(clip.Samples()), frames * ClipFrameBytes(wave, mode),
                                              wave.BitsPerSample() == 16);
-  // The target is the sound's data at frame `first`.
-  if (!MeanWithCompensation(wave, mode, frames, clipRegion, wave.Data() + wave.FramesToBytes(first), clip.Samples()))
-    return -1;
+  // The target is the sound's data at frame `first`. Its old bytes are saved before the mean
+  // overwrites them, so a cancel in the mean or in the compensation leaves the sound unchanged.
+  uint8_t* target = wave.Data() + wave.FramesToBytes(first);
+  RangeRollback rollback;
+  if (!rollback.Save(target, wave.FramesToBytes(frames))) return -1;
+  if (!MeanWithCompensation(wave, mode, frames, clipRegion, target, clip.Samples())) return -1;
+  rollback.Keep();
   return frames;
 }
 
@@ -89,6 +126,8 @@
   // Fading the copy leaves the clipboard's own samples untouched.
   std::memcpy(scratch, clip.data, clipBytes);
 
+  // Puts the sound's range back when a later step fails; it stays empty for a preview.
+  RangeRollback rollback;
   // The sound's range, or for a preview a copy of it in the preview image.
   uint8_t* target = wave.Data() + wave.FramesToBytes(first);
   // For a preview, every step works on a copy in the preview image, which gets the sound's format
@@ -102,6 +141,9 @@
     preview.WriteHeader(wave.Format());
     std::memcpy(preview.Data(), target, rangeBytes);
     target = preview.Data();
+  } else if (!rollback.Save(target, rangeBytes)) {
+    // Without the saved bytes a cancel could not be undone, so the crossfade does not start.
+    return -1;
   }
 
   // Progress is counted as four times the frame count across the fades and the mean.
@@ -119,10 +161,13 @@
   const bool done = RampLevel(wave, clipRegion, params.soundEndLevel, params.soundStartLevel) &&
                     RampLevel(wave, soundRegion, params.soundStartLevel, params.soundEndLevel) &&
                     MeanWithCompensation(wave, mode, frames, clipRegion, target, scratch);
+  // A failed preview gives up its image. A failed crossfade of the sound itself returns without
+  // Keep, so the rollback restores the range.
   if (!done) {
     if (params.preview) wave.PreviewImage().Free();
     return -1;
   }
+  rollback.Keep();
   return frames;
 }
 
